The AVI export tests check the frame index closely for uncompressed video, where the frames have the same even size, so no pad byte ever comes between two of them. Motion JPEG frames vary in size and can be odd, yet in that test the index is not compared with the frames. A wrong index offset there would make players jump to the wrong place while the tests still pass. Please have the Motion JPEG and frame-rate tests check the index as strictly as the uncompressed one, and add a case with several frames, some of odd size, that pins down where each one starts.

The index checks sit in the loop of the uncompressed test. For each of three frames it compares the id, the key-frame flag 0x10 and the size with fixed values, and the offset from the `movi` list type with what the walk over the file found. Those are the right four fields, but all four are checked only for frames of 4 * 640 * 480 bytes, which is 1228800, an even number.

RIFF chunks start on even offsets, so a chunk with an odd size is followed by one pad byte that its size does not count. With 1228800-byte frames the pad never occurs. The offsets come out as 4, 1228812 and 2457620 whether or not the writer counts padding, so this test cannot tell a correct writer from one that forgets the pad in its offsets.

Motion JPEG is where that matters, because each compressed frame has its own size. The Motion JPEG test asserts that there are three frames and then goes on to the chunk ids and the JPEG data. The largest frame is tracked there as well, but the index entries are not compared with the chunks. The frame-rate test likewise ends each round with header fields. A player that seeks relies on the index, so this is the format that most needs the check.

I could copy the four comparisons into the other tests, but then the entry layout and the meaning of the offset would be spelled out in several places. The index comparisons in the uncompressed loop already work purely on an `Avi` object, so I move them into a function, `ExpectIndexMatchesFrames`, which takes that object. It sits right after the reader, before `VideoUser`, and any test that has read a file back can call it.

The function takes no expected id. It compares each entry's id with the id of the walked chunk, because the uncompressed test still requires `00db` for the chunk and the Motion JPEG test still requires `00dc`. The same holds for the size: the entry must equal `frame.data.size()`, and the uncompressed loop keeps its own requirement of 4 * 640 * 480. Nothing the uncompressed test demands today is weakened.

The array size check needs a little care. Today it is a fixed 48 bytes for three entries; in the function it becomes 16 bytes times the number of walked frames, which is again 48 for that video. It stays an `ASSERT_EQ`, but inside a function it only ends the function and not the calling test. That is acceptable, since the caller has already asserted its frame count and its remaining pixel checks do not depend on the index.

I also let the function compare the frame counts in the main header and the stream header with the walked frames, and the main header's flags with 0x10, which announces the index. A player reads these before it uses an entry, so they belong to the same question. The writer's declaration says that `Finish` fills in the counts and that every frame is a key frame, so these expectations hold for Motion JPEG as much as for full bitmaps.

Calling the function on real JPEG data is still not enough. Whether a JPEG of a test page has an odd length depends on the encoder, so the padding case would be covered only by luck. Shared comparison alone has a second limit: it measures the offset against the walk, so I also want plain numbers that can be checked by hand.

For that I drive `TAviWriter` directly with three Motion JPEG frames of 3, 6 and 1 bytes. The payload need not be a valid JPEG, because the writer takes bytes and the test reads chunks. The `movi` type takes 4 bytes, so the first frame starts at offset 4. It occupies an 8-byte chunk header, 3 data bytes and 1 pad byte, so the second starts at 16, and the third starts at 16 + 8 + 6 = 30. A writer that left the pad out of its offsets would store 15 for the second frame and fail, whereas the uncompressed test would let that writer through.

The order of the sizes is deliberate. The odd frame comes first so that the padding shifts what follows it, and the last frame is odd as well, so the chunk list after it has to be padded for the walk to find `idx1`. The largest frame is in the middle, so the suggested buffer in the stream header must be 6, and a value taken from the last frame would be 1. I keep the largest size even, because this case is about offsets and should not also decide whether that field counts padding. `Frames()` should report 3 before `Finish`.

In the frame-rate test one function call serves several rates, and a failure would point at a line inside the function. Its loop index says which frame is wrong but not which file, so I add a `SCOPED_TRACE` with the rate. The other tests call it once per test, and the test name is enough to locate the failure there. The walk's comment also needs mending, since it says the `movi` position is kept for the uncompressed test alone.

All of this should pass with the writer as it stands. Its index entries hold an offset and a size, and its running count of the `movi` content starts at 4 with the type included, which agrees with the first offset I expect. I leave out a frame of zero bytes, because nothing I know of the writer says whether it accepts one, and I do not test the value of the pad byte, since players skip it.

@@ -82,7 +82,7 @@
                 return false;
             if (id == "LIST") {
                 // idx1 offsets are measured from the 'movi' list type, so its position is kept for
-                // the offset check in the uncompressed test.
+                // the offset check in ExpectIndexMatchesFrames.
                 if (Id(b, from + 8) == "movi")
                     moviAt = from + 8;
                 if (!Walk(b, from + 12, from + 8 + size))
@@ -107,6 +107,30 @@
         return true;
     }
 };
+
+// Checks what a player relies on to jump to a frame: the main header announces an index, both
+// headers count the frames that the walk found, and each idx1 entry gives the id, position and
+// size of its frame chunk and marks it as a key frame.
+void ExpectIndexMatchesFrames(const Avi& avi)
+{
+    const auto count = static_cast<uint32_t>(avi.frames.size());
+    EXPECT_EQ(U32(avi.avih, 12), 0x10u); // has an index
+    EXPECT_EQ(U32(avi.avih, 16), count);
+    EXPECT_EQ(U32(avi.strh, 32), count);
+    // Index entries are 16 bytes each, holding id, flags, offset and size.
+    ASSERT_EQ(avi.idx1.size(), 16 * static_cast<qint64>(count));
+    for (uint32_t k = 0; k < count; ++k) {
+        const Avi::Frame& frame = avi.frames[k];
+        const qint64 entry = 16 * static_cast<qint64>(k);
+        EXPECT_EQ(Id(avi.idx1, entry), frame.id) << k;
+        // 0x10 marks each index entry as a key frame.
+        EXPECT_EQ(U32(avi.idx1, entry + 4), 0x10u) << k;
+        // The offset counts from the 'movi' list type to the chunk header, not to its data.
+        EXPECT_EQ(U32(avi.idx1, entry + 8), static_cast<uint32_t>(frame.at - avi.moviAt)) << k;
+        // The size leaves out the pad byte of an odd frame.
+        EXPECT_EQ(U32(avi.idx1, entry + 12), static_cast<uint32_t>(frame.data.size())) << k;
+    }
+}
 
 struct VideoUser : ScriptedExportUser {
     // By default the scripted user picks a default-constructed TAviCompressor. std::nullopt leaves
@@ -189,18 +213,11 @@
         EXPECT_EQ(U32(avi.strf, at), 0u);
     // Frames and their index entries: key frames, offsets from the 'movi' type.
     ASSERT_EQ(avi.frames.size(), 3u);
-    // Three index entries of 16 bytes each, holding id, flags, offset and size.
-    ASSERT_EQ(avi.idx1.size(), 48);
+    ExpectIndexMatchesFrames(avi);
     for (int k = 0; k < 3; ++k) {
         const Avi::Frame& frame = avi.frames[static_cast<size_t>(k)];
         EXPECT_EQ(frame.id, "00db");
         EXPECT_EQ(frame.data.size(), 4 * 640 * 480);
-        EXPECT_EQ(Id(avi.idx1, 16 * k), "00db");
-        // 0x10 marks each index entry as a key frame.
-        EXPECT_EQ(U32(avi.idx1, 16 * k + 4), 0x10u);
-        // The offset counts from the 'movi' list type to the chunk header, not to its data.
-        EXPECT_EQ(U32(avi.idx1, 16 * k + 8), static_cast<uint32_t>(frame.at - avi.moviAt));
-        EXPECT_EQ(U32(avi.idx1, 16 * k + 12), 4u * 640 * 480);
         // Page 2k + 1 drawn at 54 dpi in the top left corner, white beyond it.
         QImage image(reinterpret_cast<const uchar*>(frame.data.constData()), 640, 480, QImage::Format_RGB32);
         // Rows are stored bottom-up, so the wrapped buffer is flipped vertically before it is
@@ -234,6 +251,8 @@
     // Motion JPEG frames declare 24 bits per pixel, not the 32 of full frames.
     EXPECT_EQ(U32(avi.strf, 12), 1u | (24u << 16));
     ASSERT_EQ(avi.frames.size(), 3u);
+    // Compressed frames differ in size, so their offsets are no multiples of one frame size.
+    ExpectIndexMatchesFrames(avi);
     uint32_t largest = 0;
     for (const Avi::Frame& frame : avi.frames) {
         EXPECT_EQ(frame.id, "00dc");
@@ -339,6 +358,8 @@
         ASSERT_TRUE(avi.valid);
         EXPECT_EQ(U32(avi.avih, 0), microseconds) << fps;
         EXPECT_EQ(U32(avi.strh, 24), static_cast<uint32_t>(fps));
+        SCOPED_TRACE(fps);
+        ExpectIndexMatchesFrames(avi);
     }
     // Full frames of a size the file cannot hold are refused whatever the rate, and the edge that
     // fits is allowed: one frame of 16384 x 16383 and its index fit in 1 GB, two do not.
@@ -350,6 +371,36 @@
     // 32767 × 8192 = 268427264 pixels stays under the 268435456-pixel image limit, and 1000000 fps
     // is the highest rate allowed, so nothing is refused.
     EXPECT_EQ(AviOptionsRefusal(32767, 8192, 1000000), QString());
+}
+
+TEST(AviExport, IndexCountsThePaddingOfOddFrames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("odd.AVI");
+    TOutputFile file(path);
+    ASSERT_TRUE(file.Open());
+    TAviWriter avi(file);
+    ASSERT_TRUE(avi.Begin(TAviStreamInfo {16, 16, 25, TAviCompressor::MotionJpeg}));
+    // The writer takes any bytes as a frame, so the sizes are chosen: odd, even, odd.
+    const QByteArray frames[] = {QByteArray(3, 'a'), QByteArray(6, 'b'), QByteArray(1, 'c')};
+    for (const QByteArray& frame : frames)
+        ASSERT_TRUE(avi.WriteFrame(frame));
+    EXPECT_EQ(avi.Frames(), 3);
+    ASSERT_TRUE(avi.Finish());
+    ASSERT_TRUE(file.Commit());
+    const Avi read(ReadAll(path));
+    ASSERT_TRUE(read.valid);
+    ASSERT_EQ(read.frames.size(), 3u);
+    // The first frame follows the 4-byte 'movi' type. Each later one lies behind the 8-byte
+    // header, the data and the pad byte of the one before: 4 + 8 + 3 + 1 = 16, 16 + 8 + 6 = 30.
+    const uint32_t offsets[] = {4, 16, 30};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(read.frames[k].data, frames[k]) << k;
+        EXPECT_EQ(U32(read.idx1, 16 * static_cast<qint64>(k) + 8), offsets[k]) << k;
+    }
+    // The suggested buffer holds the largest frame, which is not the last one.
+    EXPECT_EQ(U32(read.strh, 36), 6u);
+    ExpectIndexMatchesFrames(read);
 }
 
 TEST(AviExport, WriterLimitIsCheckedFrameByFrame)
